The start-signal tests cover an ignored TERM, INT or HUP only in a forked copy of the test. Nothing shows that the real program, started with one of these signals ignored, survives it while starting. Nothing shows either that the other two signals still end the start when one is ignored. The results also depend on the test run itself: started under nohup, the HUP cases that expect an end fail for no fault of the program. Please cover the missing cases, and make the results independent of which of the three signals the test run inherits as ignored.

The contract of `end_start_on_signals` has two halves: TERM, INT and HUP end the program with status 0 from that call on, and a signal that the program was started with ignored stays ignored. The forked-copy test checks both halves with its `ended` and `ignored` children. The test with the real program checks only the first half: it sends `GetParam().number` and expects exit status 0. The nohup promise is therefore never tested on the program that a user actually starts.

That gap matters because the two levels can disagree. The function may respect an ignored signal while some other code in the program's start installs a handler without looking at the present disposition. The forked copy calls only `end_start_on_signals`, so it cannot notice that. A case with the real program can.

There is a second gap in the forked copy. The `ignored` child ignores one signal, raises that same signal and is expected to exit with 7. An implementation that gives up altogether when it finds one ignored signal would satisfy this check. What is missing is a child that ignores one signal and raises a different one, which has to end with status 0.

The third weakness is that the tests inherit their starting point. Signals that are ignored stay ignored across `fork` and across `posix_spawn`, and the present spawn passes `nullptr` for its attributes, so nothing resets them. Take the HUP case in a test run started under nohup. The `ended` child begins with HUP ignored, `end_start_on_signals` rightly leaves it alone, `raise` has no effect, and the child exits with 7. The wait status is then 1792, and the expectation of exit status 0 fails although the code under test is correct.

For the forked copy I want one helper that sets all three signals: the chosen one to `SIG_IGN` and the others to `SIG_DFL`. I call it `ignore_only`, and it takes an optional number so that "none ignored" is expressible. In the HUP example the `ended` child now puts HUP back to its default before the call, so the handler is installed, `raise` ends the child, and the status is 0. The `ignored` child uses the same helper with its own number and still has to exit with 7.

The three signals now have to be iterated over in several places, so I move them out of `testing::Values` into an array, `kEndings`, and instantiate the suite with `testing::ValuesIn`. The order and the names stay as they are, so the names of the existing test cases do not change. A second hand-written list of the signals could drift away from the parameters.

The new forked case loops over `kEndings`, skips the parameter itself, and starts one child for each remaining signal. With three parameters this covers all six ordered pairs. I do not raise the ignored signal in these children. If it wrongly ended the child with 0, that would look the same as the success I am checking for, and the existing `ignored` check already covers that raise.

For the real program, `start_program` gets an optional `ignored` argument that defaults to `std::nullopt`, so the existing call keeps its form. Resetting signals to their default is directly supported by `POSIX_SPAWN_SETSIGDEF`, and I put every signal except the ignored one into that set. There is no matching attribute for ignoring a signal, so the test process has to ignore it itself during the spawn and restore the previous handler right afterwards. The child has its own dispositions by the time `posix_spawn` returns, so the restoration does not reach it.

I considered a fork followed by an exec instead, which would let the child set its own dispositions. That would mean redoing the file actions by hand for a small gain. I also considered launching through the `nohup` command, but it covers only HUP and adds a dependency on an external tool. Extending the existing spawn is the smaller step.

Checking that the program survives needs a question that the present code cannot answer without side effects: does the child still run after some time? `status_within` kills a child that outlives its bound, which is exactly the child I want to keep. I therefore take the polling out into `ended_within`, which uses `waitid` with `WNOWAIT`. An ended child stays waitable that way, and its status can still be collected later.

`status_within` then builds on `ended_within`, so there is one polling loop instead of two. Its results stay the same: it returns the wait status if the child ends within the bound, and otherwise it sends SIGKILL, reaps the child and returns `std::nullopt`. A failing `waitid` counts as ended, just as a failing `waitpid` leaves the present loop. The 20 ms pause between polls stays too.

The new program case starts the program with the signal ignored, waits for the connection, sends the signal and expects no end within one second. The bound can only make the check miss a very slow end; it cannot make a correct program fail. One second for each of the three signals is an acceptable cost. After that the case sends a signal that is not ignored, TERM or, when TERM is the ignored one, INT, and expects exit status 0. This shows that the program was still in a state to be ended normally, and it also cleans up the process.

If the ignored signal does end the program, `EXPECT_FALSE` reports it and the test continues. The child is then an unreaped zombie, so the second `kill` cannot hit an unrelated process, and `status_within` collects it. That is why I use an expectation there and not an assertion, which would leave the function before the child is reaped.

Both program cases need the same message about how the program ended, so I move that expression into `ending_text` with its wording unchanged. The comment at the top also has to say that both levels run with the signal at its default and with it ignored. What the tests pin down afterwards is that an ignored signal leaves the real program running, that the other signals still end the start with 0, and that neither result depends on how the test run was launched.

@@ -23,6 +23,8 @@
 // Tests the signal handling at two levels, each for SIGTERM, SIGINT and SIGHUP. First a forked
 // copy of the test calls end_start_on_signals and raises the signal itself. Then the real program
 // is started against a SilentDisplay, which holds it in its start, and is signalled from outside.
+// Both levels run with the signal at its default and with it ignored. They set this themselves, so
+// a test run that was itself started with a signal ignored, as under nohup, gives the same results.
 // Both levels judge the wait status, since an exit with 0 and a death by signal must be told
 // apart. start_program copies environ, declared here, to build the program's environment.
 extern char** environ;
@@ -35,12 +37,14 @@
   const char* name;
 };
 
+// Every signal that ends the start.
+constexpr Ending kEndings[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
+
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
 class StartSignals : public testing::TestWithParam<Ending> {};
 
-INSTANTIATE_TEST_SUITE_P(EachEnd, StartSignals,
-                         testing::Values(Ending{SIGTERM, "TERM"}, Ending{SIGINT, "INT"}, Ending{SIGHUP, "HUP"}),
+INSTANTIATE_TEST_SUITE_P(EachEnd, StartSignals, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // The status of a child that runs `body` and then exits with 7.
@@ -58,9 +62,18 @@
   return status;
 }
 
+// Ignores the given signal, if any, and puts the others back to their default, whatever the test
+// process was started with. Meant for a forked child, whose signals are its own.
+void ignore_only(std::optional<int> ignored) {
+  for (const Ending& ending : kEndings) {
+    signal(ending.number, ending.number == ignored ? SIG_IGN : SIG_DFL);
+  }
+}
+
 TEST_P(StartSignals, EndTheStartWithStatusZeroUnlessIgnoredAtStart) {
   const int number = GetParam().number;
   const int ended = status_of_child([number] {
+    ignore_only(std::nullopt);
     shell::end_start_on_signals();
     raise(number);
   });
@@ -69,11 +82,26 @@
   const int ignored = status_of_child([number] {
     // The ignore must be in place before the call, which has to leave it alone. raise then has no
     // effect and the child goes on to exit with 7.
-    signal(number, SIG_IGN);
+    ignore_only(number);
     shell::end_start_on_signals();
     raise(number);
   });
   EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 7) << "status " << ignored;
+}
+
+TEST_P(StartSignals, EndTheStartByTheOtherSignalsWhenOneIsIgnored) {
+  const int ignored = GetParam().number;
+  for (const Ending& other : kEndings) {
+    if (other.number == ignored) continue;
+    // The ignored signal is not raised here: if it ended the child with 0, that would pass for
+    // the end by the other one.
+    const int status = status_of_child([ignored, number = other.number] {
+      ignore_only(ignored);
+      shell::end_start_on_signals();
+      raise(number);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << other.name << " gave status " << status;
+  }
 }
 
 // An X display that takes the program's connection and never answers it: the
@@ -129,7 +157,9 @@
   int number_ = 0;
 };
 
-pid_t start_program(const std::string& display) {
+// Starts the program on the display. It begins with the signal `ignored` ignored, if one is given,
+// and with the other ending signals at their default.
+pid_t start_program(const std::string& display, std::optional<int> ignored = std::nullopt) {
   std::vector<std::string> texts;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text(*entry);
@@ -153,27 +183,56 @@
   char program[] = VELMO_PROGRAM;
   char* arguments[] = {program, nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, program, &quiet, nullptr, arguments, environment.data());
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const Ending& ending : kEndings) {
+    if (ending.number != ignored) sigaddset(&defaults, ending.number);
+  }
+  posix_spawnattr_t signals;
+  posix_spawnattr_init(&signals);
+  posix_spawnattr_setsigdefault(&signals, &defaults);
+  posix_spawnattr_setflags(&signals, POSIX_SPAWN_SETSIGDEF);
+  // No spawn attribute ignores a signal, but a child inherits the ignoring. So the test process
+  // ignores the signal itself, for the time of the spawn only.
+  const auto before = ignored ? signal(*ignored, SIG_IGN) : SIG_DFL;
+  posix_spawn(&pid, program, &quiet, &signals, arguments, environment.data());
+  if (ignored) signal(*ignored, before);
+  posix_spawnattr_destroy(&signals);
   posix_spawn_file_actions_destroy(&quiet);
   return pid;
 }
 
+// Whether the child ends within the bound. The child is left as it is: running, or ended with its
+// wait status still to be collected.
+bool ended_within(pid_t pid, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG, a si_pid of 0 means that the child still runs. WNOWAIT keeps the status of an
+    // ended child for a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The child's wait status, or nullopt when it still runs after the bound (it is then killed).
 std::optional<int> status_within(pid_t pid, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const bool ended = ended_within(pid, bound);
+  if (!ended) kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait ends soon in either case, and it keeps the child from
+  // staying behind as a zombie.
   int status = 0;
-  // With WNOHANG, 0 means that the child still runs.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait ends soon, and it keeps the child from staying
-      // behind as a zombie.
-      waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitpid(pid, &status, 0);
+  if (!ended) return std::nullopt;
   return status;
+}
+
+// How a child with this wait status ended, for the message of a failed check.
+std::string ending_text(int status) {
+  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_P(StartSignals, EndTheProgramWithStatusZeroBeforeItsEventLoopRuns) {
@@ -187,9 +246,25 @@
   kill(program, GetParam().number);
   const std::optional<int> status = status_within(program, std::chrono::seconds(30));
   ASSERT_TRUE(status) << "still running 30 s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                               : "exit status " + std::to_string(WEXITSTATUS(*status)));
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending_text(*status);
+}
+
+TEST_P(StartSignals, LeaveTheProgramRunningWhenItWasStartedWithTheSignalIgnored) {
+  const int ignored = GetParam().number;
+  const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+  SilentDisplay display;
+  ASSERT_TRUE(display.ready());
+  const pid_t program = start_program(display.name(), ignored);
+  ASSERT_GT(program, 0);
+  ASSERT_TRUE(display.connected_within(std::chrono::seconds(60))) << "the program never reached its display";
+  kill(program, ignored);
+  // Only an expectation, so that the program is ended and reaped below in any case.
+  EXPECT_FALSE(ended_within(program, std::chrono::seconds(1))) << "the ignored signal ended the program";
+  // A signal that is not ignored still ends the same start.
+  kill(program, other);
+  const std::optional<int> status = status_within(program, std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "still running 30 s after the signal that was not ignored";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending_text(*status);
 }
 
 }  // namespace
